The log pane test says that a log of many lines can be scrolled over in the taller pane, but it only looks at the two ends: the first line after the wheel goes up, the last after it goes down. A wheel that jumps over lines in between would pass. The test also stops there, so nothing covers lines that are logged once the pane is already tall, in particular for the short log that fitted whole. Extend the test so that every line must come into view during scrolling, both before and after further lines arrive.

The present test logs `lines` lines, 12 or 80, and ends with two wheel loops. The first turns the wheel by 1 until `isRowVisible(0)` holds, the second turns it by -1 until `isRowVisible(last)` holds, and each is followed by one expectation about its target row. What the pane shows between the two ends is read only for that target row. The name of the test promises scrolling over all the lines, and these loops do not establish that.

A made-up pane shows the gap. Suppose 80 rows and a pane of 20, so that the bottom position shows rows 60 to 79. If one turn moved the top row from 60 to 30 and the next to 0, rows 50 to 59 and rows 20 to 29 would not show on the way up. The present loop stops with row 0 visible and passes. If the test records what is visible at every stop, those twenty rows are missing and each is reported. With a step of three rows the top row goes 60, 57, 54 and so on down to 0, the stops overlap, and the record is complete.

The second gap is in time. When a log fits, the present code expects `getTopRow()` to be 0, and then row 0 and the last row are both visible, so both loops make no turn at all. For such a log the wheel is never exercised in the taller pane, and neither is the moment when the log outgrows it. That transition matters, because the scrolling range has to come into being after the resize instead of being adjusted by it.

I therefore want one sweep that both directions share. It notes the visible rows before the first turn and after each turn, stops when the target row shows, and then checks that every row was noted. Starting the record before the first turn is necessary: going up, the last page is on screen only at the start, and a log that fits needs no turn, so its rows can be noted only there. A `std::set<int>` of row numbers is enough, because the order in which rows appear does not matter.

An alternative would be to compare `getTopRow()` before and after each turn and require a step no larger than `getRowsPerPage()`. That fixes the test to arithmetic about scroll positions, while the user's concern is whether a line can be seen. Asking `isRowVisible` for each row states that concern directly. It costs a walk over the rows at each stop, which is negligible for logs of this size.

After the first pair of sweeps, 60 more lines go into the same log, and the numbering continues from `lines`. The 12-line log then has at least 72 rows and the 80-line log at least 140. `last` has to be read again, because the old value points into the middle of the log. I assert that row 0 is no longer visible, so that the second pair of sweeps is certain to turn the wheel, and I expect the newest row to be visible. That second expectation probably holds for the same reason the log follows its lines in the short pane, since the pane stands at its bottom when the new lines arrive.

The limit on turns changes slightly. Today it is `lines`; the sweep uses the row count of the tree, which suits both rounds without passing another number. It is a safeguard against a wheel that moves nothing, and for a working wheel the visible target ends the loop earlier. The requirement that `turnWheel` answers true stays on every turn.

Since that requirement moves into a function, a fatal failure there would only leave the function and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused wheel turn still ends the test as it does now. A skipped row is an ordinary expectation with its row number, so one run names all the rows that were missed. A trace message marks the second round, because both rounds report through the same lines.

I keep this inside the existing test instead of writing a second one. The later lines are interesting precisely because they arrive in a pane that has already been resized and scrolled, and a separate test would have to repeat all of that first. The sweep does assume that one wheel turn moves no further than a page in the tall pane, which is the property worth pinning down. I would not apply the same sweep to the short pane, where a page of a few lines could be smaller than a normal wheel step.

@@ -3,6 +3,7 @@
 // wheel reaches every line afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -24,12 +25,40 @@
 constexpr int kFrameHeight = 700;
 constexpr int kShortPaneTop = 580;  // the split above the log: a pane of a few lines
 constexpr int kTallPaneTop = 120;   // room for some twenty lines
+constexpr int kLaterLines = 60;     // more than the tall pane has room for
+
+void addLines(ProjectLog* log, int first, int count) {
+    for (int i = first; i < first + count; ++i) log->addText(String("line ") + String::valueOf(i));
+}
+
+void noteVisibleRows(ITreeControl* tree, std::set<int>& seen) {
+    for (int row = 0; row < tree->getRowCount(); ++row) {
+        if (tree->isRowVisible(row)) seen.insert(row);
+    }
+}
+
+// Turns the wheel (1 up, -1 down) from one end of the log until the row at
+// the other end shows; every row must have been in view at some stop.
+void sweepTo(ITreeControl* tree, Component* pane, int target, int direction) {
+    const int rows = tree->getRowCount();
+    std::set<int> seen;
+    noteVisibleRows(tree, seen);
+    for (int turn = 0; turn < rows && !tree->isRowVisible(target); ++turn) {
+        ASSERT_TRUE(turnWheel(pane, direction));
+        noteVisibleRows(tree, seen);
+    }
+    EXPECT_TRUE(tree->isRowVisible(target)) << "the wheel reaches row " << target;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(seen.count(row), 1u) << "the wheel passed over row " << row;
+    }
+}
 
 }  // namespace
 
 // A log of a few lines fits the taller pane whole: its first line shows at
-// once. A log of many lines does not: the wheel turned up reaches its first
-// line and turned down its last.
+// once. A log of many lines does not: the wheel turned up to its first line
+// and down to its last brings every line into view. Lines logged after that
+// outgrow the taller pane, which follows them and scrolls the same way.
 TEST(LogPaneTest, ALogPaneMadeTallerShowsAndScrollsOverAllItsLines) {
     for (int lines : {12, 80}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
@@ -48,7 +77,7 @@
         drainEvents();
 
         ProjectLog* log = content->getObjectActions()->getProjectLog();
-        for (int i = 0; i < lines; ++i) log->addText(String("line ") + String::valueOf(i));
+        addLines(log, 0, lines);
         drainEvents();
         ITreeControl* tree = browser->getLogViewer()->getTreeControl();
         Component* pane = browser->getLogViewer()->getComponent();
@@ -64,10 +93,18 @@
         if (tree->getRowCount() <= tree->getRowsPerPage()) {
             EXPECT_EQ(tree->getTopRow(), 0) << "every line fits: none stays above the pane";
         }
-        for (int turn = 0; turn < lines && !tree->isRowVisible(0); ++turn) ASSERT_TRUE(turnWheel(pane, 1));
-        EXPECT_TRUE(tree->isRowVisible(0)) << "the wheel reaches the first line";
-        for (int turn = 0; turn < lines && !tree->isRowVisible(last); ++turn) ASSERT_TRUE(turnWheel(pane, -1));
-        EXPECT_TRUE(tree->isRowVisible(last)) << "and the last";
+        ASSERT_NO_FATAL_FAILURE(sweepTo(tree, pane, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(sweepTo(tree, pane, last, -1));
+
+        SCOPED_TRACE("with lines logged after the pane was made taller");
+        addLines(log, lines, kLaterLines);
+        drainEvents();
+        last = tree->getRowCount() - 1;
+        ASSERT_GE(last, lines + kLaterLines - 1);
+        EXPECT_TRUE(tree->isRowVisible(last)) << "the taller pane follows the newest line";
+        ASSERT_FALSE(tree->isRowVisible(0)) << "the log has outgrown the taller pane";
+        ASSERT_NO_FATAL_FAILURE(sweepTo(tree, pane, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(sweepTo(tree, pane, last, -1));
     }
 }
 
